Saving one setting should leave the rest of the user's settings file as it was, but a file edited in a Windows editor does not survive it. CR LF line ends come back as LF, and a last line without a line end gains one. If the file starts with a UTF-8 byte order mark, its first section header is not recognised, so the settings below it appear to be missing. We want such files read correctly and written back with their mark and line ends intact, and new lines should follow the line-end style already in use.

The settings file is something people edit by hand, and the header for this code promises that writers keep every other line, comment and section as it was. The present code keeps that promise for the words on a line but not for the bytes around them. Load removes a CR from the end of each line, getline has already removed the LF, and Text() then writes every line followed by a plain LF. The information about how a line ended is gone before any edit is made.

A short example shows the effect. Take a file holding `[Module]`, `Port=21` and `; note`, each ending in CR LF, and set `Port` to `22`. Today Text() gives the three lines each ending in LF, so all of them differ from what the user had, although only one was meant to change. With the new lines, the result differs from the input only in `22`, and all three CR LF pairs are still there.

The byte order mark is worse, because it changes what is read. If the same file starts with the bytes EF BB BF, the trimmed first line begins with EF rather than `[`, so the header test fails. The line contains no `=`, so it is kept as text that is neither header nor entry. The current section stays empty, and `Port=21` is recorded under the empty section. Get for `Module` and `Port` then finds nothing.

A write on such a file makes it confusing. Set does not find a `Module` header, so it appends a second one with the new entry below it. The file then holds `Port=21` under a header that looks correct in an editor and `Port=22` under another at the end. Under the new lines the first header is recognised, and Set rewrites `Port=21` to `Port=22` in place, with the mark still in front.

The Line structure is declared in the header, which I want to leave alone, and it has no field for a line end. I do not need one. The `text` member can hold the line including its line end, exactly as read. Text() then becomes a plain concatenation, and the few places that care about the content strip the end themselves. The alternative is to detect one style for the whole file and apply it on output, but that has nowhere to be stored and would still rewrite files with mixed line ends.

The end of a line needs a precise definition, because Get must return the same raw text as before for a loaded file. Today one CR is removed after getline has taken the LF, and this also happens on a last line that has a CR but no LF. ContentLength follows the same rule: it drops one LF if there is one, then one CR if there is one. A value read from `Port = 21` followed by CR LF is therefore still ` 21`, with the leading space and without the CR.

getline does not say directly whether it met an LF, but the stream state does. After a successful read, eof is set only when the text ran into the end of the file. ReadLine uses this to put the LF back only when it was really there. A file ending in LF still produces no extra empty line, since the next getline fails as it does now.

For the mark I consider leaving it inside the first line's text, but then replacing or removing that line has to rescue it. I prefer to store it as an element of its own at the front of `m_lines`, with neither `header` nor `entry` set. Lookups skip it, and it stays in place when the first real line is rewritten or removed. A file that holds only the mark needs one check, so that no empty line is recorded after it.

Load's loop currently mixes reading with deciding what a line is. I move that decision into Classify, which receives only the content, so neither the mark nor a line end can influence it. The rules themselves stay the same: bracketed text is a header, a line starting with `;` or `#` is left alone, and any other line with `=` is an entry whose name is trimmed. Anything else is still kept verbatim.

Changing an existing entry is simple: Set builds the new text and appends the line end that the old line had. If that entry is an unfinished last line, it stays unfinished. Adding a line needs more thought, because the line above may have no line end, and the two would run together. Both Set and AddSection can meet this case, so they share InsertLine. It is a template only because the Line type is private to Document.

InsertLine first completes the line above, using the nearest finished line further up as the model, and then gives the new line the same end. For `[Module]` with CR LF followed by an unfinished `Port=21`, adding `Name=x` gives three lines that all end in CR LF. If the unfinished line already has a bare CR, only the LF is added. The mark is never completed this way, because a line end after it would put a blank line at the top of the file. With no model at all, the new line gets LF, which is what a fresh file has today.

The callers in the registry and module settings code read through Load and Get and write through Update, so none of them has to change. One small difference exists inside a single Document: if a raw value passed to Set ends in CR and its line ends in a plain LF, Get on that same object now returns it without the CR. A reload already drops that CR today, so the two views agree afterwards. Values with control characters are probably stored in hex anyway, as the documented format provides for that.

There is also a consequence for files that already went through the second-header situation. Once the first header is recognised, lookups take the first match, so the hand-written value near the top wins over the one appended later. I accept this, because it is the documented rule for duplicates and it matches what a reader of the file expects. Merging repeated sections automatically would rewrite lines nobody asked to change.

Tests should compare exact bytes rather than parsed values. They should cover a CR LF file and a file with mixed line ends after one Set, an unfinished last line that is rewritten, and one that gets a new entry or a new section after it. For the mark, they should check that the first section is found, that an entry on the first line can be removed without losing the mark, and that a file holding only the mark accepts a first setting. A plain LF file should come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file as a list of its lines, each tagged with the section it falls under and,
  * for entries, its trimmed name, so an edit touches only the lines it concerns and Text() writes
- * everything else back as read. Lookups compare section and name without regard to case and take
+ * everything else back as read. A line's text includes its own line end (LF, CR LF, or none on an
+ * unfinished last line), and a UTF-8 byte order mark at the start of the file is an element of its
+ * own in front of the first line. Lookups compare section and name without regard to case and take
  * the first match. Update serialises writers with a process mutex plus an flock on a ".lock" file
  * beside the settings file. It then reloads, applies the caller's change and replaces the file
  * through a temporary file and rename.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
@@ -45,6 +48,57 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Some editors put these bytes in front of UTF-8 text. They belong to no line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// Only the last line of a file can lack its LF.
+bool IsFinished(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The length of a line without its line end. One CR goes with the LF; a CR at the end of an
+// unfinished last line counts as line end too.
+size_t ContentLength(const std::string& text) {
+    size_t n = text.size();
+    if (n > 0 && text[n - 1] == '\n')
+        --n;
+    if (n > 0 && text[n - 1] == '\r')
+        --n;
+    return n;
+}
+
+std::string Content(const std::string& text) {
+    return text.substr(0, ContentLength(text));
+}
+
+std::string LineEnd(const std::string& text) {
+    return text.substr(ContentLength(text));
+}
+
+enum class LineKind { Other, Header, Entry };
+
+// Tells what a line is from its content alone, without byte order mark or line end. `name`
+// receives the section of a header or the name of an entry.
+LineKind Classify(const std::string& content, std::string& name) {
+    const std::string trimmed = Trim(content);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        return LineKind::Other;
+    if (trimmed.front() == '[' && trimmed.back() == ']') {
+        name = Trim(trimmed.substr(1, trimmed.size() - 2));
+        return LineKind::Header;
+    }
+    const size_t eq = content.find('=');
+    if (eq == std::string::npos)
+        return LineKind::Other;
+    name = Trim(content.substr(0, eq));
+    return LineKind::Entry;
 }
 
 bool SameName(const CString& a, const CString& b) {
@@ -82,6 +136,43 @@
     return true;
 }
 
+// Reads the next line together with its line end. FALSE when there is none.
+bool ReadLine(std::istream& in, std::string& text) {
+    if (!std::getline(in, text))
+        return false;
+    // getline drops the LF; it reaches the end of the file only on a last line without one.
+    if (!in.eof())
+        text += '\n';
+    return true;
+}
+
+// The line end of the nearest finished line before index `at`, LF when there is none.
+template <typename Lines> std::string LineEndAbove(const Lines& lines, size_t at) {
+    for (size_t i = at; i > 0; --i) {
+        if (IsFinished(lines[i - 1].text))
+            return LineEnd(lines[i - 1].text);
+    }
+    return "\n";
+}
+
+// Inserts a line, given without line end, at index `at` and ends it like the line above it. A
+// template because the line type is private to Document.
+template <typename Lines>
+void InsertLine(Lines& lines, size_t at, typename Lines::value_type line) {
+    // Nothing may come between the byte order mark and the first line.
+    const bool afterMark = at == 1 && lines[0].text == kByteOrderMark;
+    if (at > 0 && !afterMark && !IsFinished(lines[at - 1].text)) {
+        // An unfinished last line must be completed first, or the two lines would run together.
+        std::string& above = lines[at - 1].text;
+        if (LineEnd(above) == "\r")
+            above += '\n';
+        else
+            above += LineEndAbove(lines, at - 1);
+    }
+    line.text += LineEndAbove(lines, at);
+    lines.insert(lines.begin() + static_cast<long>(at), line);
+}
+
 } // namespace
 
 bool Document::Load(const CString& path) {
@@ -96,24 +187,31 @@
     }
     std::string text;
     CString section;
+    bool more = ReadLine(in, text);
+    // A leading byte order mark becomes an element of its own, so a header or entry right behind
+    // it is recognised and Text() still writes the mark first.
+    if (more && StartsWithByteOrderMark(text)) {
+        Line mark;
+        mark.text = kByteOrderMark;
+        m_lines.push_back(mark);
+        text.erase(0, kByteOrderMarkLength);
+        // A finished line still has its LF here, so an empty rest means the file ends at the mark.
+        more = !text.empty();
+    }
     // Lines before the first header get an empty section. Lines that are neither headers nor
     // entries, such as comments, blanks or text without '=', are kept verbatim so they survive a
     // rewrite.
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    for (; more; more = ReadLine(in, text)) {
         Line line;
         line.text = text;
-        const std::string trimmed = Trim(text);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            section = Trim(trimmed.substr(1, trimmed.size() - 2));
+        std::string name;
+        const LineKind kind = Classify(Content(text), name);
+        if (kind == LineKind::Header) {
+            section = name;
             line.header = true;
-        } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-            const size_t eq = text.find('=');
-            if (eq != std::string::npos) {
-                line.entry = true;
-                line.name = Trim(text.substr(0, eq));
-            }
+        } else if (kind == LineKind::Entry) {
+            line.entry = true;
+            line.name = name;
         }
         line.section = section;
         m_lines.push_back(line);
@@ -146,7 +244,9 @@
     for (const Line& line : m_lines) {
         if (line.entry && SameName(line.section, section) && SameName(line.name, name)) {
             // The raw text follows the first '=' and is not trimmed: "Port = 21" gives " 21".
-            raw = line.text.substr(line.text.find('=') + 1);
+            // The line end is not part of the value.
+            const std::string content = Content(line.text);
+            raw = content.substr(content.find('=') + 1);
             return true;
         }
     }
@@ -164,7 +264,8 @@
         // The first matching entry is rewritten in place with the name spelled as passed, so its
         // position and neighbouring comments stay.
         if (line.entry && SameName(line.name, name)) {
-            line.text = text;
+            // The line keeps the line end it had, or stays unfinished when it had none.
+            line.text = text + LineEnd(line.text);
             return;
         }
         // New entries go after the section's last entry (before trailing blank lines).
@@ -185,7 +286,7 @@
     line.section = section;
     line.name = name;
     line.entry = true;
-    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), line);
+    InsertLine(m_lines, insertAt, line);
 }
 
 bool Document::Remove(const CString& section, const CString& name) {
@@ -208,7 +309,7 @@
     header.section = section;
     header.header = true;
     // A new header always goes at the end of the file.
-    m_lines.push_back(header);
+    InsertLine(m_lines, m_lines.size(), header);
 }
 
 std::vector<CString> Document::Names(const CString& section) const {
@@ -223,10 +324,9 @@
 std::string Document::Text() const {
     std::string text;
     for (const Line& line : m_lines) {
-        // Every line ends in LF, so a CR LF file comes back with LF lines and a file without a
-        // final line end gains one.
+        // Each line carries its own line end, so untouched lines come back byte for byte and an
+        // unfinished last line stays unfinished.
         text += line.text;
-        text += '\n';
     }
     return text;
 }
